The tests for box selection and Copy as table leave gaps where a regression would go unnoticed. The table copy is read back through Python only for whole lines, and none of those cells holds a comma, a quote or markup, which are what CSV and HTML must protect. Please cover a table copied from a box across the page break, and cells with such characters. Please also cover boxes given from any corner, dragged upward or started at the caret, columns after a form feed or a tab, and refusal of a box past the last line. Existing checks must stay as strict.

The table test does two jobs in one body. It selects whole lines and presses Ctrl+Shift+C, and then it takes the clipboard apart: it checks that `text/csv` and HTML are present, compares the plain text, writes both flavours to a temporary directory and lets a Python script print them as rows joined by `|`. The second job is the valuable one, because a real CSV reader and a real HTML parser judge the output. It is tied to a single selection, though, so any further case would have to repeat the whole body.

The data of that one case is also mild. The cells it expects are item codes, plain words and normalized numbers. The amount 1,200.00 loses its comma on the way to `1200.00`, so no cell that reaches the CSV has a comma in it. No cell has a double quote, a less-than sign or an ampersand either. A CSV writer that never quoted and an HTML writer that never escaped would pass this test as it stands, although the test exists to prove that the cells survive.

So I separate the two jobs. The checking part becomes a free function, `ExpectFlavours`, which takes the expected rows in the `|` form that the script prints. It has to return `void`, because the `ASSERT_TRUE` and `ASSERT_EQ` checks inside it are only allowed in functions without a return value. The alternative is a helper that returns the script's output as a string, but then those assertions would have to be replaced by weaker handling. I prefer to keep them exactly as they are.

The plain text is currently compared with a second literal that spells the same table with tabs. I derive that string from the expected rows by replacing each `|` with a tab. For the last row, `F-4|FAN|3||` becomes `F-4`, `FAN` and `3` followed by two tabs, which is exactly what the present literal says. The check is therefore as strict as before, and each case states its table once. The derivation is safe as long as no expected cell contains a `|` itself, and none does. `std::replace` needs `<algorithm>`, so that include comes along.

The first new table case is a box. I take lines 2 to 9 and columns 0 to 25, so the box ends just after the QTY column and leaves out UNIT and COST. The expected header is `ITEM|DESCRIPTION|QTY`, and the first row is `P-1|PUMP 50 HP|2`, where the whole-line copy gives `P-1|PUMP 50 HP|2|EA|1200.00`. That pins down that the table is cut from the box's columns and not from the lines it crosses.

The box also crosses the page break, and this matters for a second reason. `TextView` documents that the lines for Copy as table always leave out the page headings after the first page, whereas the plain copy does so only when asked. I call `setSkipPageHeaders(false)` before the copy, so the absence of the second heading cannot be credited to that setting. The rows `T-3|TANK|1` and `F-4|FAN|3` must follow directly after `L-2|PIPE 4 IN|120`.

Those last two rows deserve a thought, because inside the box they hold only one number among three words. By the documented rules of the table cut they then do not help to decide the columns, and their words go to the columns they overlap. The P-1 and L-2 lines have two numbers among five words, which is enough to decide them. The quantities 1 and 3 stand at column 24, under the QTY column that 120 spans from 22 to 24, so they land in the right cell.

The second new table case carries the awkward characters. One description is `BOLT, 1/2" <HEX>` and the other is `NUTS & WASHERS`. In the CSV, the first needs quoting because of its comma and its double quote. In the HTML, `<HEX>` would be taken for a tag if it were not escaped, and the Python parser would then lose it from the cell. Both flavours have to come back as the text that was written, and the tab-separated form has to hold it unchanged.

I choose the spacing of these two lines with care, so that the test is about escaping and not about where columns are cut. The blanks inside one description never stand above a blank inside the other, so the description stays one column without relying on how single-column gutters are joined. Each line has two numbers among six words, which makes both of them data lines. There is no header, so the expected table is just the two rows.

On the selection itself, the present drag test starts at column 7 of line 3 and ends at column 11 of line 4, so it goes down and to the right. The interface promises more: the columns and lines between two corners, whichever is the anchor. I add a test that names the same box by all four combinations of corners and expects `PUMP` and `PIPE` each time. An implementation that forgot to order either the lines or the columns would fail at least one of the four.

The same test covers columns as they are drawn. Line 0 starts with a form feed, which takes no column, so columns 0 to 4 of it must read `ACME`; counting the byte would give `ACM` after the form feed. For tabs I use `A`, tab, `ONE` over `ABC`, tab, `TWO`. Both words start at column 8 although their byte offsets are 2 and 4, so the box from 8 to 11 reads `ONE` and `TWO` only if tabs are expanded.

For mouse and keyboard I add the opposite direction. A drag from column 11 of line 4 up to column 7 of line 3 has to give the same two words. Then I place the caret at column 7 of line 2 with an ordinary selection and build a box with Alt+Shift+arrows alone: four columns right and one line down give `DESC` and `PUMP`. One line up and eleven columns left take the caret to column 0, past the anchor, and the box must turn over and read `ITEM`. I go up to the anchor's line before moving left, so the moment of zero width happens on a single line and the test makes no claim about a wider empty box.

The wrapping test currently ends with the view still wrapped and no box. It shows the refusal, but not that the refusal ends with the wrapping. I switch back to `WrapMode::None` and require that the very box refused earlier, lines 3 to 4 and columns 0 to 5, is now accepted and reads `P-1` and `L-2`. Before that I ask for a box down to line 50, which the report does not have. The documented answer is false, and no box may be left behind by the attempt.

What these tests should pin down is documented behaviour and not incidental detail. I therefore do not assert what happens to an existing box when wrapping is turned on, nor how the HTML is laid out beyond its cells. The comment at the top of the file also needs a small update, since it should say that boxes are read back as tables too and that the cells include ones that need quoting.

@@ -1,7 +1,8 @@
 // Box selection and Copy as table in the text view (offscreen): Alt+drag and
 // Alt+Shift+arrows, the box's copy across a page break with and without the
 // page headings, the refusal while wrapping, and the clipboard's CSV and
-// HTML read back by Python's csv module and html.parser, cell by cell.
+// HTML (of whole lines, of a box, of cells that need quoting) read back by
+// Python's csv module and html.parser, cell by cell.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -77,6 +79,25 @@
   EXPECT_FALSE(view.hasBoxSelection());
 }
 
+TEST_F(BoxSelectionTest, CornersInAnyOrderAndColumnsAsDrawn) {
+  // The same box, whichever of its corners is the anchor.
+  ASSERT_TRUE(view.setBoxSelection(3, 7, 4, 11));
+  EXPECT_EQ(view.boxText().toStdString(), "PUMP\nPIPE\n");
+  ASSERT_TRUE(view.setBoxSelection(4, 11, 3, 7));
+  EXPECT_EQ(view.boxText().toStdString(), "PUMP\nPIPE\n");
+  ASSERT_TRUE(view.setBoxSelection(3, 11, 4, 7));
+  EXPECT_EQ(view.boxText().toStdString(), "PUMP\nPIPE\n");
+  ASSERT_TRUE(view.setBoxSelection(4, 7, 3, 11));
+  EXPECT_EQ(view.boxText().toStdString(), "PUMP\nPIPE\n");
+  // The form feed that starts line 0 takes no column.
+  ASSERT_TRUE(view.setBoxSelection(0, 0, 2, 4));
+  EXPECT_EQ(view.boxText().toStdString(), "ACME\n\nITEM\n");
+  // A tab runs to the next stop of 8, however long the word before it.
+  view.setText("A\tONE\nABC\tTWO\n");
+  ASSERT_TRUE(view.setBoxSelection(0, 8, 1, 11));
+  EXPECT_EQ(view.boxText().toStdString(), "ONE\nTWO\n");
+}
+
 TEST_F(BoxSelectionTest, AltDragAndAltShiftArrows) {
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::AltModifier, at(7, 3));
   QTest::mouseMove(view.viewport(), at(11, 4));
@@ -94,12 +115,38 @@
   EXPECT_FALSE(view.hasBoxSelection());
 }
 
+TEST_F(BoxSelectionTest, UpwardDragAndABoxFromTheCaret) {
+  // Dragged from the bottom right corner to the top left one.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::AltModifier, at(11, 4));
+  QTest::mouseMove(view.viewport(), at(7, 3));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::AltModifier, at(7, 3));
+  EXPECT_EQ(view.boxText().toStdString(), "PUMP\nPIPE\n");
+  // From the keyboard alone: the caret is the box's first corner.
+  const int64_t caret = view.lineIndex(2) + 7;
+  view.setSelection(caret, caret);
+  ASSERT_FALSE(view.hasBoxSelection());
+  const auto keys = Qt::AltModifier | Qt::ShiftModifier;
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Right, keys);
+  QTest::keyClick(&view, Qt::Key_Down, keys);
+  EXPECT_EQ(view.boxText().toStdString(), "DESC\nPUMP\n");
+  // Back up and left past the first corner: the box turns over.
+  QTest::keyClick(&view, Qt::Key_Up, keys);
+  for (int i = 0; i < 11; ++i) QTest::keyClick(&view, Qt::Key_Left, keys);
+  EXPECT_EQ(view.boxText().toStdString(), "ITEM\n");
+}
+
 TEST_F(BoxSelectionTest, RefusedWhileWrapping) {
   view.setWrapMode(tv::WrapMode::Window);
   EXPECT_FALSE(view.setBoxSelection(3, 0, 4, 5));
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::AltModifier, at(7, 3));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::AltModifier, at(7, 3));
   EXPECT_FALSE(view.hasBoxSelection());
+  // Unwrapped, a box past the last line is still refused; the first one is taken.
+  view.setWrapMode(tv::WrapMode::None);
+  EXPECT_FALSE(view.setBoxSelection(3, 0, 50, 5));
+  EXPECT_FALSE(view.hasBoxSelection());
+  ASSERT_TRUE(view.setBoxSelection(3, 0, 4, 5));
+  EXPECT_EQ(view.boxText().toStdString(), "P-1\nL-2\n");
 }
 
 // What Python's csv module and html.parser make of the clipboard's flavours,
@@ -124,24 +171,16 @@
 print('\n'.join('|'.join(r) for r in t.rows))
 )PY";
 
-TEST_F(BoxSelectionTest, CopyAsTableReadsBackCellByCellAsCsvAndHtml) {
-  // Whole lines from the first column header to the end, over the page break
-  // (Ctrl+Shift+C): the heading of page 2 and its repeated column header go.
-  view.setSelection(view.lineIndex(2) + 3, view.lineIndex(9) + 2);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+// Checks that the clipboard holds the table `expected` (rows as kReader prints
+// them) as TAB-separated text, as CSV and as HTML.
+void ExpectFlavours(const std::string& expected) {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->hasFormat(QStringLiteral("text/csv")));
   ASSERT_TRUE(m->hasHtml());
-  const char* expected =
-      "ITEM|DESCRIPTION|QTY|UNIT|COST\n"
-      "P-1|PUMP 50 HP|2|EA|1200.00\n"
-      "L-2|PIPE 4 IN|120|LF|-450.50\n"
-      "T-3|TANK|1|EA|-75.00\n"
-      "F-4|FAN|3||\n";
-  EXPECT_EQ(m->text().toStdString(),
-            "ITEM\tDESCRIPTION\tQTY\tUNIT\tCOST\nP-1\tPUMP 50 HP\t2\tEA\t1200.00\nL-2\tPIPE 4 IN\t120\tLF\t-450.50\n"
-            "T-3\tTANK\t1\tEA\t-75.00\nF-4\tFAN\t3\t\t\n");
+  std::string tabbed = expected;
+  std::replace(tabbed.begin(), tabbed.end(), '|', '\t');
+  EXPECT_EQ(m->text().toStdString(), tabbed);
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("clip.csv")), html = dir.filePath(QStringLiteral("clip.html")),
                 py = dir.filePath(QStringLiteral("read.py"));
@@ -152,7 +191,45 @@
   python.start(QStringLiteral("python3"), {py, csv, html});
   ASSERT_TRUE(python.waitForFinished(20000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(python.readAllStandardOutput().toStdString(), std::string(expected) + "--\n" + expected);
+  EXPECT_EQ(python.readAllStandardOutput().toStdString(), expected + "--\n" + expected);
+}
+
+TEST_F(BoxSelectionTest, CopyAsTableReadsBackCellByCellAsCsvAndHtml) {
+  // Whole lines from the first column header to the end, over the page break
+  // (Ctrl+Shift+C): the heading of page 2 and its repeated column header go.
+  view.setSelection(view.lineIndex(2) + 3, view.lineIndex(9) + 2);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectFlavours(
+      "ITEM|DESCRIPTION|QTY|UNIT|COST\n"
+      "P-1|PUMP 50 HP|2|EA|1200.00\n"
+      "L-2|PIPE 4 IN|120|LF|-450.50\n"
+      "T-3|TANK|1|EA|-75.00\n"
+      "F-4|FAN|3||\n");
+}
+
+TEST_F(BoxSelectionTest, CopyAsTableOfABoxTakesOnlyItsColumns) {
+  // The box ends after QTY. A table leaves page 2's heading out even when
+  // plain copies keep it.
+  view.setSkipPageHeaders(false);
+  ASSERT_TRUE(view.setBoxSelection(2, 0, 9, 25));
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectFlavours(
+      "ITEM|DESCRIPTION|QTY\n"
+      "P-1|PUMP 50 HP|2\n"
+      "L-2|PIPE 4 IN|120\n"
+      "T-3|TANK|1\n"
+      "F-4|FAN|3\n");
+}
+
+TEST_F(BoxSelectionTest, CopyAsTableKeepsCommasQuotesAndMarkup) {
+  view.setText(
+      "A-1    BOLT, 1/2\" <HEX>      12    3.50\n"
+      "B-2    NUTS & WASHERS         7    1.25\n");
+  view.selectAll();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectFlavours(
+      "A-1|BOLT, 1/2\" <HEX>|12|3.50\n"
+      "B-2|NUTS & WASHERS|7|1.25\n");
 }
 
 TEST_F(BoxSelectionTest, PreviewWithAMovedGutterCopiesItsCut) {
